The rendering benchmarks time a full render, one cell, whole viewport repaints, the selection frame's tick and the Preview's redraw, but not the rubber band. Dragging out a line or rectangle repaints the view on every mouse move, so a slowdown there would go unnoticed. Please measure one move of such a drag for both shapes, at zoom factor 16 with both grids in a 1920 x 1080 viewport, and hold it to the limit a full repaint of that viewport has. The figures should show how many pixels the band covers. Existing benchmarks keep their names, measured work and limits, and the setup they repeat should be written once.

The opening comment says what this part of the benchmark program covers: the full render, one cell, viewport repaints, the selection frame's tick and the Preview's redraw. The picture view has one more thing that repaints on its own, the rubber band shown while a line or rectangle is being drawn. Nothing in that list touches it, and the targets registered around the selection tick hold no entry for it.

The gap matters because a drag is the most frequent repaint the user causes by hand. The tick comes every 250 ms, while mouse moves can arrive far faster. The view painter offers RubberBandRegion so that a moving band repaints the pixels where it was and where it is, instead of the whole view, and it covers a line piece by piece so that a long diagonal does not claim its whole bounding box. That is a performance promise, and at present no figure checks it.

One measured step should therefore be one mouse move. The loop takes the region of the band where it stands, moves the free end, unites that with the region of the band in its new place, cuts the result to the visible area and calls PaintView. I keep the region arithmetic inside the timed loop on purpose. A line split into many small pieces gives a region with many rectangles, and building and uniting them is part of what a move costs.

I go through PaintView with a ViewScene and not through PaintPictureView, which the viewport repaint calls. PaintPictureView paints the picture and its grids, but it has no parameter for a band. ViewScene carries the optional rubberBand, which is drawn last, over everything. The selection tick already paints through a ViewScene, so the two overlay benchmarks measure the same path.

For the conditions I take those of the tick: zoom factor 16, both grids, a 1920 x 1080 target in the middle of the view. Factor 16 is the largest zoom and also gives the widest pen, since penWidth follows the zoom factor. The band starts one picture pixel inside the top left corner of the viewport and ends one inside the bottom right. A short band would make the figure look good without testing the long diagonal.

With numbers: the tick scrolls to (4096 - 1920) / 2 = 1088 and (3072 - 1080) / 2 = 996. ViewportArea, which the repaint benchmark already uses, should give the same corner for this size and zoom. The band then runs from (1104, 1012) to (2991, 2059). After the first move its end is at x = 2975, after the thirty-first at x = 2495, and after the thirty-second it is back at x = 2511. Its y stays at 2059.

The motion goes back and forth for a reason. A counter that simply wrapped, as the column does in BM_RedrawCell, would jump back 31 picture pixels at once every time it started over, and that step would repaint two bands lying far apart. With std::min(step, 2 * turn - step) and a period of 62 steps, each move is exactly one picture pixel, including the moves at both turning points. No iteration repeats the previous position either, so none measures a band that stands still.

Line and rectangle need separate figures. The line's region consists of pieces along a diagonal, while an unfilled rectangle is presumably four straight bars. One can become slow while the other stays fast, and an average of the two would hide that. The shape is therefore an argument, and the benchmark is registered once per shape, with the shape in its name.

The limit needs an argument of its own. I could give a fixed time, as the tick has with its 500 microseconds, but I have no measured basis for such a number. The purpose of the band's region supplies a better one: repainting only the band has to be no dearer than repainting everything. So the baseline is the memset of the viewport's 1920 * 1080 * 4 = 8294400 bytes, with the ratio 4, which is also the limit for a viewport repaint. It is a generous bound, and it can be tightened once real figures exist.

When that limit is missed, the first question is whether the band claims too many pixels or whether painting them has become slow. A label helps here. Before the loop I add up the rectangles of the region the band covers at full length, clipped to the viewport, and report the sum. Taking it before the loop matters, because the band's position after the loop depends on the iteration count, which the library chooses, and the label would then differ between runs. The whole viewport is 2073600 pixels, so a line whose region fell back to its bounding box would stand out at once.

The new benchmark needs a rendered random picture, and that setup already stands four times: in BM_RedrawCell, RepaintViewport, BM_SelectionFrameTick and BM_PreviewRedraw. Each builds RandomPicture(8), creates the images and renders into them. Rather than write a fifth copy, I put it in RenderRandomPicture, which returns the picture together with its images. Structured bindings keep the names picture and images, so the timed loops of those four read exactly as they do now.

Two details of that helper deserve care. It renders into the images inside the object it returns, so no second QImage handle shares the pixels, and RedrawCell does not pay for a detach when it first writes. BM_RedrawCell binds without const, because RedrawCell takes the images by non-const reference, while the other users only read them. All this happens before the timed loops start, so the measured work of the existing benchmarks is the same.

A few smaller things follow. std::min comes from the algorithm header, and the names are built with std::string, so I include both headers directly instead of relying on others to bring them in. The opening comment has to mention the drag. It also claims that each benchmark stands beside a memset, which is not so for the selection tick with its time limit, so I word that part more exactly.

There is no unit test to write, since this is the measuring program itself. What I would check after building is that the table shows a line row and a rectangle row against the full-HD memset, that the line's label is far below 2073600 pixels, and that the existing rows are still there under their old names. Whether both shapes meet the ratio of 4 still has to be confirmed by a run on an optimised build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering: the full render, one cell, repainting full-HD and 4K views at every zoom, the
-// selection frame's tick and the Preview's redraw, each beside the memset of its bytes.
+// selection frame's tick, the rubber band's drag and the Preview's redraw, most of them
+// beside the memset or the time that limits them.
 #include "display/frames.h"
 #include "display/renderer.h"
 #include "display/view_painter.h"
@@ -11,10 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The bytes a full render writes: MixedImage's used part, the preview and the two screens.
 constexpr std::size_t kRenderBytes = (256 * 192 + 512 * 384 + 2 * 256 * 192) * 4;
+
+// A picture and the images rendered from it: what the repainting benchmarks start from.
+struct RenderedPicture {
+    MgsImage picture;
+    RenderImages images;
+};
+
+RenderedPicture RenderRandomPicture(int charHeight) {
+    RenderedPicture rendered{RandomPicture(charHeight), RenderImages::Create()};
+    RenderPicture(rendered.picture, rendered.images);
+    return rendered;
+}
 
 void RenderPictureOf(benchmark::State& state, int charHeight) {
     const MgsImage picture = RandomPicture(charHeight);
@@ -26,9 +42,7 @@
 }
 
 void BM_RedrawCell(benchmark::State& state) {
-    const MgsImage picture = RandomPicture(8);
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
+    auto [picture, images] = RenderRandomPicture(8);
     int column = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RedrawCell(picture, images, column, 11, 88));
@@ -46,9 +60,7 @@
 }
 
 void RepaintViewport(benchmark::State& state, QSize viewport, int zoom, ViewGrids grids) {
-    const MgsImage picture = RandomPicture(8);
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
+    const auto [picture, images] = RenderRandomPicture(8);
     const LinePatterns patterns = LinePatterns::Create();
     QImage target(viewport, QImage::Format_RGB32);
     const QRect area = ViewportArea(viewport, zoom);
@@ -66,9 +78,7 @@
 // repaints only the frame's four edges inside a 1920 x 1080 viewport.
 void BM_SelectionFrameTick(benchmark::State& state) {
     const int zoom = 16;
-    MgsImage picture = RandomPicture(8);
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
+    const auto [picture, images] = RenderRandomPicture(8);
     const LinePatterns patterns = LinePatterns::Create();
     QImage target(1920, 1080, QImage::Format_RGB32);
     const QPoint scroll((4096 - 1920) / 2, (3072 - 1080) / 2);
@@ -89,12 +99,48 @@
 }
 BENCHMARK(BM_SelectionFrameTick)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a rubber band drag at zoom factor 16 with both grids: the view repaints
+// what the band covered and what it covers now. The band spans a 1920 x 1080 viewport, and
+// its free end moves one picture pixel at a time, back and forth near the bottom edge.
+void RubberBandDrag(benchmark::State& state, RubberBandShape shape) {
+    const int zoom = 16;
+    const int turn = 31; // moves from one end of the motion to the other
+    const auto [picture, images] = RenderRandomPicture(8);
+    const LinePatterns patterns = LinePatterns::Create();
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    const QRect area = ViewportArea(target.size(), zoom);
+    const QPoint start = area.topLeft() + QPoint(zoom, zoom);
+    const QPoint end = area.bottomRight() - QPoint(zoom, zoom);
+    ViewScene scene;
+    scene.mixed = &images.MixedImage;
+    scene.zoomFactor = zoom;
+    scene.grids = {true, true};
+    RubberBand band{shape, start, end, ZxColour(4), zoom};
+    // Counted before the loop: afterwards the band's place depends on the iterations.
+    std::size_t covered = 0;
+    for (const QRect& rect : RubberBandRegion(band) & area)
+        covered += std::size_t(rect.width()) * rect.height();
+    state.SetLabel(std::to_string(covered) + " pixels covered");
+    int step = 0;
+    for (auto _ : state) {
+        QRegion region = RubberBandRegion(band);
+        step = (step + 1) % (2 * turn);
+        band.to = end - QPoint(zoom * std::min(step, 2 * turn - step), 0);
+        region |= RubberBandRegion(band);
+        region &= area;
+        scene.rubberBand = band;
+        QPainter painter(&target);
+        painter.translate(-area.topLeft());
+        PaintView(painter, region, scene, patterns);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The Preview's redraw: the window paints the renderer's preview image as it is (while no
 // zoom selector is drawn over it), one 512 x 384 copy to the screen.
 void BM_PreviewRedraw(benchmark::State& state) {
-    const MgsImage picture = RandomPicture(8);
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
+    const auto [picture, images] = RenderRandomPicture(8);
     QImage screen(512, 384, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter(&screen).drawImage(0, 0, images.PreviewImage);
@@ -129,6 +175,15 @@
         }
     }
     TargetTime("BM_SelectionFrameTick", 500);
+    // A drag repaints the band's pixels in place of the whole viewport, so its limit is the
+    // one a repaint of that viewport has.
+    for (RubberBandShape shape : {RubberBandShape::Line, RubberBandShape::Rect}) {
+        const std::string name =
+            std::string("RubberBandDrag/") + (shape == RubberBandShape::Line ? "line" : "rect");
+        benchmark::RegisterBenchmark(name.c_str(), RubberBandDrag, shape)
+            ->Unit(benchmark::kMicrosecond);
+        TargetRatio(name, MemsetBaseline(1920 * 1080 * 4), 4);
+    }
     TargetRatio("BM_PreviewRedraw", MemsetBaseline(512 * 384 * 4), 4);
     return true;
 }();
